When a check in the pixel session tests fails, the output seldom shows what went wrong. Rectangles and whole surfaces come out as raw object bytes, colours and message kinds as decimal numbers, and a missing system font gives no reason. A miscounted key or click does not show what the window received instead. Failures of the font, screen-size, PNG comparison, painted-pixel and input-count checks should explain themselves in readable terms, because such a failure may be hard to reproduce outside the machine where it happened. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without saying much. GoogleTest can only print what it knows how to print. `display::PixelRect` and `display::PixelSurface` declare no stream operator, so a failed `EXPECT_EQ` on either falls back to a dump of the object's bytes. For a rectangle that means sixteen bytes to decode by hand. For a surface it is worse, because the dump covers the two sizes and the vector's internals and not one pixel.

The start test has a simpler gap. It calls `display::SystemFont()` without an argument and then asserts that the result is not null. The function takes an optional `std::string*` and is documented to give the reason when no font could be read. On a machine without the font package, the assertion therefore reports a null pointer while the explanation is thrown away. Passing a string and streaming it into the assertion is enough to fix that.

For the bounds checks I want both rectangles in words. Suppose the second session asks for 320 by 200 and the window system still has 640 by 400. Today the failure shows two byte dumps. With the new text it also says "got 640 x 400 at (0, 0), wanted 320 x 200 at (0, 0)". I name the expected rectangle `asked` in that scope, so that the check and its message use the same value.

The pixel checks compare `Pixel` values, which are plain `uint32_t`. `kCorner` is `Rgb(255, 0, 0)`, so GoogleTest prints it as 16711680, and `kPainted` comes out as 1193046. The coordinates appear only as expressions such as `top + 3`, without a value for `top`. If the corner at x 16 on a 400-row screen were black, the present output would be 0 against 16711680. The new message adds "pixel (16, 320) is #000000", which says where the check looked and which colour stood there. The two `EXPECT_NE` checks get the same text, since a window that paints too far is just as hard to diagnose.

For the PNG round trip, a message that only says the surfaces differ would be little better than the bytes. The useful fact is the first pixel that differs, with its colour on both sides: a swapped red and blue shows at once in hex, and a shifted row shows in the position. The search has to compare the bounds first, because `at` does no range check and two surfaces of different sizes cannot be walked together. If the sizes differ, the message gives the two sizes and stops there.

That test also calls `pm.surface()` inside the comparison, and that call updates the screen before it copies the surface. Calling it a second time for the message could in principle describe a different picture from the one compared. I therefore take one copy after the file has been read back, which is when the comparison takes it today, and use it for both the check and its text.

The input checks are the ones where the surrounding state matters most. `ASSERT_EQ(chars.size(), 3u)` can only say that some other number of `WM_CHAR` messages came. The click check prints vectors of `USHORT`, so a double click that arrives as a plain press reads as 113, 114, 113, 114 against 113, 114, 115, 114. The reader then has to look the message numbers up in the header.

I want these failures to show the focus, the capture and the whole recorder log. The first test depends on exactly those two handles: keys go to the focus, and the click at x 600 reaches the 10-wide recorder only through the capture. If the capture were lost, the new text would show it as 0 and list what did arrive, with names for the four input messages these tests filter on. Other messages appear as "message" with their hex number, so nothing in the log is hidden. I print the whole log and not the filtered vector, because what came instead is often the clue, and an empty log is stated outright.

Message parameters go out as raw hex. Key and mouse messages pack two 16-bit halves into them, but other messages may carry pointers, and splitting those into halves would be misleading. For the keys hex is convenient anyway: the character U+00E9 shows as 0xe9 in the low half of `mp2`.

The obvious alternative is a `PrintTo` overload or a stream operator for the display types, which GoogleTest would pick up by itself. It would have to live in namespace `display`, and defining it in one test source means that other sources of the same binary might print the same type without it. That would be a violation of the one-definition rule in GoogleTest's printer templates. Putting it in a shared header is a wider change than this need justifies. Small functions in the anonymous namespace, streamed after the existing macros, carry no such risk.

Streaming also leaves each check as it is. The macro, the operands and the expected values keep their meaning, and GoogleTest evaluates the streamed expression only when the check fails. A passing run does not format the log or walk the pixels, and `pm.surface()` inside a bounds message runs only on the failure path. I leave the expected failure of `writePng` alone, because `EXPECT_NONFATAL_FAILURE` there wants exactly one failure with a known text.

No new test is needed to pin this down, since the existing cases still decide pass or fail and the texts are only aids for the reader. What deserves care is that the helpers cannot fail themselves. The surface search stays inside equal bounds, and `PixelText` reads the same coordinate that the check before it has just read. The log walk works on an empty log as well. The extra standard headers cover the string streams and the padded hex output.

@@ -2,6 +2,10 @@
 // ends so that the next fixture starts clean, and passes injected keys and clicks on.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/display/font.h"
 #include "platform/pm/core.h"
@@ -26,21 +30,73 @@
   return kinds;
 }
 
+// The texts below go with failed checks: by itself GoogleTest prints a rectangle or a surface as
+// bytes, and colours and message kinds as decimal numbers.
+std::string RectsText(const display::PixelRect& got, const display::PixelRect& wanted) {
+  std::ostringstream out;
+  out << "got " << got.cx << " x " << got.cy << " at (" << got.x << ", " << got.y << "), wanted "
+      << wanted.cx << " x " << wanted.cy << " at (" << wanted.x << ", " << wanted.y << ")";
+  return out.str();
+}
+
+std::string PixelText(const display::PixelSurface& surface, int x, int y) {
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") is #" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(6) << surface.at(x, y);
+  return out.str();
+}
+
+std::string FirstDifference(const display::PixelSurface& got, const display::PixelSurface& wanted) {
+  // Surfaces of different sizes cannot be compared pixel by pixel.
+  if (got.bounds() != wanted.bounds()) return RectsText(got.bounds(), wanted.bounds());
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.at(x, y) != wanted.at(x, y))
+        return "got: " + PixelText(got, x, y) + ", wanted: " + PixelText(wanted, x, y);
+    }
+  }
+  return "no pixel differs";
+}
+
+const char* InputName(USHORT msg) {
+  switch (msg) {
+    case WM_CHAR: return "WM_CHAR";
+    case WM_BUTTON1DOWN: return "WM_BUTTON1DOWN";
+    case WM_BUTTON1UP: return "WM_BUTTON1UP";
+    case WM_BUTTON1DBLCLK: return "WM_BUTTON1DBLCLK";
+    default: return "message";
+  }
+}
+
+// Where input goes now, and all that the recorders got since the last ResetLog.
+std::string InputText() {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "focus " << pm::S().focus << ", capture " << pm::S().capture;
+  if (Log().empty()) out << ", no messages logged";
+  for (const Seen& s : Log()) {
+    out << "\n  " << InputName(s.msg) << ' ' << s.msg << " to " << s.hwnd << ", mp1 " << s.mp1
+        << ", mp2 " << s.mp2;
+  }
+  return out.str();
+}
+
 TEST(HeadlessPixelPm, StartsInPixelsOfTheBackendAndLeavesNothingForTheCellFixture) {
-  const display::BitmapFont* font = display::SystemFont();
-  ASSERT_NE(font, nullptr);
+  std::string error;
+  const display::BitmapFont* font = display::SystemFont(&error);
+  ASSERT_NE(font, nullptr) << error;
   {
     HeadlessPixelPm pm;
     EXPECT_TRUE(pm::SysMetrics().pixels);
     EXPECT_EQ(pm::SysMetrics().charWidth, font->cellWidth());
     EXPECT_EQ(pm::SysMetrics().charHeight, font->cellHeight());
     const display::PixelRect screen{0, 0, 80 * font->cellWidth(), 25 * font->cellHeight()};
-    EXPECT_EQ(pm::S().pixels.bounds(), screen);
-    EXPECT_EQ(pm.surface().bounds(), screen);
+    EXPECT_EQ(pm::S().pixels.bounds(), screen) << RectsText(pm::S().pixels.bounds(), screen);
+    EXPECT_EQ(pm.surface().bounds(), screen) << RectsText(pm.surface().bounds(), screen);
   }
   {
     HeadlessPixelPm pm(320, 200);
-    EXPECT_EQ(pm::S().pixels.bounds(), (display::PixelRect{0, 0, 320, 200}));
+    const display::PixelRect asked{0, 0, 320, 200};
+    EXPECT_EQ(pm::S().pixels.bounds(), asked) << RectsText(pm::S().pixels.bounds(), asked);
   }
   HeadlessPm cells;
   EXPECT_FALSE(pm::SysMetrics().pixels);
@@ -69,14 +125,15 @@
   pm.type("a\xc3\xa9");
   pm.key(display::Key::Enter);
   const std::vector<Seen> chars = LogOf({WM_CHAR});
-  ASSERT_EQ(chars.size(), 3u);
+  ASSERT_EQ(chars.size(), 3u) << InputText();
   EXPECT_EQ(SHORT1FROMMP(reinterpret_cast<MPARAM>(chars[0].mp2)), 'a');
   EXPECT_EQ(SHORT1FROMMP(reinterpret_cast<MPARAM>(chars[1].mp2)), 0xE9);
   // The recorder is 10 wide, so a click at x 600 reaches it only through the capture.
   pm.click(600, 390);
   pm.click(3, 4, 2);
   EXPECT_EQ(Kinds(LogOf({WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK})),
-            (std::vector<USHORT>{WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK, WM_BUTTON1UP}));
+            (std::vector<USHORT>{WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK, WM_BUTTON1UP}))
+      << InputText();
 }
 
 TEST_F(HeadlessPixelPmInput, WritesTheScreenAsPngAndFailsTheTestWhenItCannot) {
@@ -85,7 +142,8 @@
   std::string error;
   ASSERT_TRUE(pm.writePng(box.host("screen.png")));
   ASSERT_TRUE(display::ReadPng(box.host("screen.png"), read, error)) << error;
-  EXPECT_EQ(read, pm.surface());
+  const display::PixelSurface shown = pm.surface();
+  EXPECT_EQ(read, shown) << FirstDifference(read, shown);
   // The failure that writePng reports is the expected one; a second from EXPECT_FALSE would break
   // the check.
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(pm.writePng(box.host("missing/screen.png"))), "cannot write");
@@ -115,17 +173,17 @@
   const display::PixelSurface shown = pm.surface();
   // Windows count y from the bottom, the surface from the top: on 400 rows this is 320.
   const int top = shown.height() - 32 - 48;
-  EXPECT_EQ(shown.at(16, top), kCorner);
-  EXPECT_EQ(shown.at(19, top + 3), kCorner);
-  EXPECT_EQ(shown.at(20, top), kPainted);
-  EXPECT_EQ(shown.at(16 + 63, top + 47), kPainted);
-  EXPECT_NE(shown.at(16 + 64, top + 47), kPainted);
-  EXPECT_NE(shown.at(15, top), kPainted);
+  EXPECT_EQ(shown.at(16, top), kCorner) << PixelText(shown, 16, top);
+  EXPECT_EQ(shown.at(19, top + 3), kCorner) << PixelText(shown, 19, top + 3);
+  EXPECT_EQ(shown.at(20, top), kPainted) << PixelText(shown, 20, top);
+  EXPECT_EQ(shown.at(16 + 63, top + 47), kPainted) << PixelText(shown, 16 + 63, top + 47);
+  EXPECT_NE(shown.at(16 + 64, top + 47), kPainted) << PixelText(shown, 16 + 64, top + 47);
+  EXPECT_NE(shown.at(15, top), kPainted) << PixelText(shown, 15, top);
   // This drops the paint reaction too, so the surface is copied before.
   ResetLog();
   pm.click(16 + 10, top + 47);
   const std::vector<Seen> down = LogOf({WM_BUTTON1DOWN});
-  ASSERT_EQ(down.size(), 1u);
+  ASSERT_EQ(down.size(), 1u) << InputText();
   EXPECT_EQ(down[0].hwnd, hwnd);
   EXPECT_EQ(SHORT1FROMMP(reinterpret_cast<MPARAM>(down[0].mp1)), 10);
   // The lowest row of the window is y 0.
